Opening a dataset read-only still needs write permission on its state file. `open_read_only` goes through the same path as a writable open, so a state file with mode 0444, or one on a file system mounted read-only, is refused although it would never be written. Opening it read-only should need only read permission and should give the stored totals, watermark and time range. Writable opening stays as it is. A readable regular file that is not a valid state file must still be refused with today's errors; the error for a directory or an unreadable file may differ.

`open_read_only` returns empty values when the state file is missing. Otherwise it calls `open(path)` and sets `read_only_` on the result. The trouble is that `open` is the writable path. It takes a descriptor with `fs::OpenMode::ReadWrite` to check the size, and then maps the file with `MappedFile::Access::ReadWrite`. Both steps ask the system for write access. The flag that makes the object read-only is set only after that access has been granted, so it cannot help a caller who lacks it.

This matters because the dataset code picks `open_read_only` whenever it is asked for a read-only dataset. Someone inspecting a snapshot on a read-only mount, or a dataset owned by another user, is stopped by a 64-byte file of totals. A writable mapping has no use here, because with `read_only_` set `persist` returns success before it touches the mapping.

The fix is to map with `MappedFile::Access::ReadOnly` in `open_read_only`. The tag check, the version check and the seven loads must stay identical for both kinds of mapping, so I want them in one place and not copied. I put them in a file-local function, `load_image`, which takes the mapping and fills the values. The header must stay as it is, and `Values` is private to the class, so a free function cannot name that type. A template that deduces it works, and the loads do not change. `open` keeps its descriptor check and its read-write mapping, and then calls `load_image`.

I considered trying the writable open first and falling back to a read-only mapping on a permission error. That would keep even the odd error cases identical, but a read-only open would still ask for write access it has no use for, and the code would have to decide which errno values deserve a second attempt. Asking for read access from the start is simpler and matches what the function promises.

The size check needs some care. Opening a FIFO for reading alone can block until a writer appears, whereas the current read-write open does not wait on Linux. So in `open_read_only` I take the size from the metadata, with the `fs::length` overload for a path, before anything is opened. A FIFO has length 0 there and is refused with "invalid dataset state file size". `load_image` checks the size again on the mapping, which covers a file that changes in between. The writable path keeps its descriptor check, because `open_or_create` treats an I/O error differently from invalid content, and I do not want to change which of the two it receives.

Take a valid state file with mode 0444 and a stored watermark of 4096, opened by an ordinary user. Today the read-write open fails with the system's permission error, and `open_read_only` passes that error on. With the change, the metadata gives 64 bytes, the read-only mapping succeeds, and the returned object reports watermark 4096 with `read_only()` true. A readable 10-byte file gives "invalid dataset state file size" both before and after, and a 64-byte file with the right tag and version 2 gives "unsupported dataset state version 2" both before and after.

Two unusual cases can report a different error. A directory at that path fails today because it cannot be opened for writing. With the change its metadata size usually differs from 64, so it gets the size error. A file that cannot be read and also has the wrong size gets the size error instead of the permission error. Both are still refused. An unreadable file of exactly 64 bytes should still fail with an I/O error, now from the mapping step.

A test should write a state with known values, change its mode to 0444, open it read-only and compare all seven values. It has to run as a user other than root, because root bypasses the permission bits, so it should probably skip itself otherwise. It is also worth checking that a mutator such as `record_delete` on the result succeeds and leaves the file's bytes unchanged, since a store into a read-only mapping would be a broken invariant. The comment at the top says the file is mapped read-write, so it has to mention the read-only case as well.

@@ -1,5 +1,6 @@
 /*
- * Keeps a dataset's running totals and time range in a 64-byte file, mapped read-write, as a
+ * Keeps a dataset's running totals and time range in a 64-byte file. The file is mapped
+ * read-write, or for reading alone when open_read_only opens it, and is laid out as a
  * 4-byte tag, a 32-bit version and seven 8-byte values. The open paths validate or create the
  * image and load it into an in-memory Values copy. Each mutator changes that copy first and then
  * calls persist, which rewrites the whole image and syncs it. The watermark is the file offset
@@ -37,6 +38,32 @@
 // Clamps at zero instead of wrapping: a = 3 and b = 5 gives 0.
 std::uint64_t sub_floor_zero(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
 
+// Validates a mapped image and loads its seven values into v, for a read-only mapping as for a
+// writable one. It is a template because DatasetStateFile::Values is private and cannot be named
+// here.
+template <class V>
+Status load_image(const MappedFile& mapping, V& v) {
+  // The caller checked the length before mapping; it is checked again on what was mapped, in case
+  // the file changed in between.
+  if (mapping.size() != DatasetStateFile::kFileSize)
+    return fail(Error::invalid_data("invalid dataset state file size"));
+  auto image = mapping.bytes();
+  if (std::string_view(reinterpret_cast<const char*>(image.data()), kMagic.size()) != kMagic)
+    return fail(Error::invalid_magic());
+  // A version other than kVersion is refused before any value is loaded.
+  auto version = mapping.load<std::uint32_t>(kVersionAt);
+  if (version != DatasetStateFile::kVersion)
+    return fail(Error::invalid_data(text::cat("unsupported dataset state version ", version)));
+  v.watermark = mapping.load<std::uint64_t>(kWatermarkAt);
+  v.min_timestamp = mapping.load<std::int64_t>(kMinAt);
+  v.max_timestamp = mapping.load<std::int64_t>(kMaxAt);
+  v.total_record_count = mapping.load<std::uint64_t>(kRecordsAt);
+  v.total_data_size = mapping.load<std::uint64_t>(kDataSizeAt);
+  v.total_uncompressed_size = mapping.load<std::uint64_t>(kUncompressedAt);
+  v.total_invalid_record_count = mapping.load<std::uint64_t>(kInvalidAt);
+  return {};
+}
+
 }  // namespace
 
 // The size is checked through a plain descriptor first, and that descriptor is closed at the end
@@ -47,22 +74,8 @@
     if (QV_TRY(fs::length(fd)) != kFileSize) return fail(Error::invalid_data("invalid dataset state file size"));
   }
   MappedFile mapping = QV_TRY(MappedFile::open(path, MappedFile::Access::ReadWrite));
-  // The length is checked again on what was mapped, in case the file changed in between.
-  if (mapping.size() != kFileSize) return fail(Error::invalid_data("invalid dataset state file size"));
-  auto image = mapping.bytes();
-  if (std::string_view(reinterpret_cast<const char*>(image.data()), kMagic.size()) != kMagic)
-    return fail(Error::invalid_magic());
-  // A version other than kVersion is refused before any value is loaded.
-  auto version = mapping.load<std::uint32_t>(kVersionAt);
-  if (version != kVersion) return fail(Error::invalid_data(text::cat("unsupported dataset state version ", version)));
   Values v;
-  v.watermark = mapping.load<std::uint64_t>(kWatermarkAt);
-  v.min_timestamp = mapping.load<std::int64_t>(kMinAt);
-  v.max_timestamp = mapping.load<std::int64_t>(kMaxAt);
-  v.total_record_count = mapping.load<std::uint64_t>(kRecordsAt);
-  v.total_data_size = mapping.load<std::uint64_t>(kDataSizeAt);
-  v.total_uncompressed_size = mapping.load<std::uint64_t>(kUncompressedAt);
-  v.total_invalid_record_count = mapping.load<std::uint64_t>(kInvalidAt);
+  QV_TRY(load_image(mapping, v));
   return DatasetStateFile(std::move(mapping), path, v, /*read_only=*/false);
 }
 
@@ -101,9 +114,13 @@
   // A missing file gives an unmapped object holding the defaults. Because read_only_ is set,
   // persist returns success before it reaches the mapped check.
   if (!QV_TRY(fs::exists(path))) return DatasetStateFile(MappedFile(), path, Values{}, /*read_only=*/true);
-  DatasetStateFile state = QV_TRY(open(path));
-  state.read_only_ = true;
-  return state;
+  // Read permission is enough here. The size comes from the metadata, so that a FIFO, whose
+  // opening for reading could block, is refused before anything is opened.
+  if (QV_TRY(fs::length(path)) != kFileSize) return fail(Error::invalid_data("invalid dataset state file size"));
+  MappedFile mapping = QV_TRY(MappedFile::open(path, MappedFile::Access::ReadOnly));
+  Values v;
+  QV_TRY(load_image(mapping, v));
+  return DatasetStateFile(std::move(mapping), path, v, /*read_only=*/true);
 }
 
 void DatasetStateFile::write_image(MappedFile& mapping, const Values& v) {
